The socket wire tests check ReadLine with the input handed out in small pieces, but the integer, compact length and text reads are only checked with recv left uncapped. A stream may split any of these items anywhere, so a reader that relied on one recv delivering a whole item could pass today. Please check those reads under the same range of piece sizes as ReadLine, including a text longer than the largest piece. Also check that integers, lengths, texts, system times and mail addresses report failure when the peer closes partway through them.

ChunkedRecv already does the interesting work in these tests. It stands in for the recv entry of the socket table and hands out at most g_recvChunk bytes per call, with 0 meaning no cap. Its only user is the ReadLine test, which walks the caps 0, 1, 2, 5, 10 and 100. The binary reads of the administration link have no such treatment, although TCP gives them no more guarantee about piece sizes than it gives a text line.

The integer test shows the gap. It feeds eleven bytes in one go, FF FF FF FE, FE D4, 80 and 12 34 56 78, and then reads them back as four integers. With recv uncapped, the first call can take all eleven bytes into the read buffer, and every later read is then served from memory. The path where an integer has to be completed by a further recv is probably never taken there.

With the caps applied, the same bytes do more. At a cap of 5, the first recv gives FF FF FF FE FE, so the 16-bit value -300 is split between its bytes FE and D4. At a cap of 10, the first recv ends after 56, and the last byte of 0x12345678 has to come from another call. At a cap of 1, every multi-byte integer is assembled from single bytes. The expected values stay -2, -300, -128 and 0x12345678 in every case.

The reason the binary tests do not already do this is mostly mechanical. The cap lives in two globals, g_recvChunk and g_routes, declared next to the ReadLine cases, and the test itself has to install the table, point g_routes at it, set the cap and reset the pointer at the end. Copying those steps into each read test would be repetitive, and a forgotten reset would leave a pointer to a dead object behind.

I therefore want the cap to be a scoped object that owns its ScopedWinsockRoutes. Its constructor records itself as the current one and installs the capped recv, and its destructor clears that pointer. The forwarding rule is unchanged: a cap of 0 passes the requested length through, and any other cap limits the length only when the request is larger. The call still goes to the base table's recv, so the real socket behaviour remains underneath.

The function pointer in WinsockApi carries no context argument, so some static state is unavoidable. A private static pointer inside the class keeps it in one place. That means one such object at a time, which suits these tests because each cap is finished before the next begins. The pointer need not be atomic: the reads under a cap run on the test's own thread.

On top of that sits a small function that runs a given check once per cap, adding the cap to the failure trace. Keeping the list of caps there means ReadLine and the binary reads share the same range of piece sizes. The ReadLine test keeps its cases and all six caps. It now builds one table per cap instead of one per case, which changes nothing it checks, since each case still has its own WirePair.

I considered value-parameterised tests instead. They would report each cap separately, but they need a fixture with its own suite name, and the existing test names under SocketWire would change with it. Moving the present bodies into plain functions, and having tests of the same names call them, leaves the names stable. A failed ASSERT then leaves the function for that cap only, and the remaining caps still run, which is more informative than stopping at the first.

The order of lifetimes matters. Each WirePair is created inside the check, so it is destroyed before the capped table goes away, and the socket is released while that table is still bound. The raw peer end is not affected by the cap, because the test calls the C library on it directly. Only what SocketObject receives is cut into pieces, which is exactly the side under test.

The text test needs one addition to be worthwhile at the larger caps. Its first input is short: two small 8-bit texts and two wide ones, eleven bytes in all, so a cap of 100 cuts nothing. I add a text of 300 characters. Its length prefix is 82 01 2C, because 0x012C is 300, and the whole item is 303 bytes. At a cap of 100 it needs at least four recv calls, and at a cap of 1 it needs one call for each byte.

The other half of the need is failure. The text test already feeds a length of 5 followed by only two characters, closes the peer, and expects -1 and a null pointer. That covers one kind of item at one cutting point. An input can also end inside an integer, between the marker byte of a long length and its value, or in the middle of a UTF-16 unit, and a reader might mishandle any of those on its own.

So I add a table of inputs that stop inside their item. A 32-bit integer arrives as DE AD BE without its fourth byte. A length arrives as 81 alone, or as 82 01 without the low byte. A text announces 300 characters and brings 299, and a wide text announces two units and ends after AC, half of the second. A system time has 15 of its 16 bytes, and a mail address has its local part but no host. Each case runs under all six caps and must give -1.

The expectation follows from the interface: the integer reads give 0 or -1, and the composite reads give -1 at the first failed step. I check only the result and not the output variables, because the contents after a failed read are not promised for all of these functions. Closing the peer before reading also means end of stream ends each read, so a correct reader never has to wait for the time-out.

I expect the current program to satisfy all of this, since ReadExact already has to collect large transfers piece by piece and the integer and text reads probably go through it. That still has to be confirmed by running the tests. The extra cost should be small, because the inputs are at most a few hundred bytes. What the tests then pin down is that the decoded values do not depend on how the stream was cut, and that an item cut off by the peer is not taken as complete.

@@ -77,6 +77,38 @@
 Bytes WithText(Bytes head, size_t n, char c) {
   head.insert(head.end(), n, static_cast<uint8_t>(c));
   return head;
+}
+
+// Caps each recv made through the socket table at `chunk` bytes while it lives, as a slow network
+// would; 0 means no cap. One at a time, created before the sockets it serves.
+class ScopedRecvChunk {
+ public:
+  explicit ScopedRecvChunk(size_t chunk) : chunk_(chunk) {
+    current_ = this;
+    routes_.table().recv = Recv;
+  }
+  ~ScopedRecvChunk() { current_ = nullptr; }
+
+ private:
+  // Passes the call to the original table with the length capped.
+  static ssize_t Recv(int fd, void* buf, size_t len, int flags) {
+    const size_t chunk = current_->chunk_;
+    return current_->routes_.base().recv(fd, buf, chunk && len > chunk ? chunk : len, flags);
+  }
+
+  inline static ScopedRecvChunk* current_ = nullptr;
+  const size_t chunk_;
+  ScopedWinsockRoutes routes_;
+};
+
+// Runs check once per cap, each time with a fresh socket table. A failed ASSERT in check ends only
+// the run for that cap.
+void UnderAnySegmentation(const std::function<void()>& check) {
+  for (size_t chunk : {0, 1, 2, 5, 10, 100}) {
+    SCOPED_TRACE("recv chunk " + std::to_string(chunk));
+    ScopedRecvChunk scope(chunk);
+    check();
+  }
 }
 
 struct WriteCase {
@@ -142,7 +174,7 @@
 }
 
 // The bytes decode as 0xFFFFFFFE = -2, 0xFED4 = -300, 0x80 = -128, then 0x12345678.
-TEST(SocketWire, ReadsIntegersAndCompactLengths) {
+void CheckIntegersAndCompactLengths() {
   WirePair p;
   p.Feed(Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xD4, 0x80, 0x12, 0x34, 0x56, 0x78});
   int32_t i32;
@@ -174,9 +206,16 @@
   }
 }
 
+TEST(SocketWire, ReadsIntegersAndCompactLengths) { UnderAnySegmentation(CheckIntegersAndCompactLengths); }
+
 // The wide text has two units: 'a' and the bytes 0xAC 0x20, which read low byte first as U+20AC.
-TEST(SocketWire, ReadsTexts) {
+void CheckTexts() {
   WirePair p;
+  // 303 bytes on the wire, so even the largest cap cuts this text.
+  p.Feed(WithText({0x82, 0x01, 0x2C}, 300, 'x'));
+  std::string t300;
+  ASSERT_EQ(p->ReadString(t300), 0);
+  EXPECT_EQ(t300, std::string(300, 'x'));
   p.Feed(Bytes{0x03, 'a', 'b', 'c', 0x00, 0x02, 'a', 0x00, 0xAC, 0x20, 0x00});
   char* t = nullptr;
   ASSERT_EQ(p->ReadString(&t), 0);
@@ -203,6 +242,47 @@
   t = reinterpret_cast<char*>(1);
   EXPECT_EQ(p->ReadString(&t), -1);
   EXPECT_EQ(t, nullptr);
+}
+
+TEST(SocketWire, ReadsTexts) { UnderAnySegmentation(CheckTexts); }
+
+struct CutCase {
+  const char* name;
+  Bytes input;  // all that arrives before the peer closes
+  std::function<int(SocketObject*)> read;
+};
+
+// Each input ends inside its item, so the read fails however the bytes before the close arrive.
+TEST(SocketWire, ReadsFailWhenTheInputEndsInsideAnItem) {
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  std::string text, host;
+  std::u16string wide;
+  SYSTEMTIME st{};
+  const std::vector<CutCase> cases = {
+      {"u16 with 1 of 2 bytes", {0x12}, [&](SocketObject* s) { return s->ReadUInt16(u16); }},
+      {"u32 with 3 of 4 bytes", {0xDE, 0xAD, 0xBE}, [&](SocketObject* s) { return s->ReadUInt32(u32); }},
+      {"length 0x81 alone", {0x81}, [&](SocketObject* s) { return s->ReadLength(u32); }},
+      {"length 0x82 with 1 of 2 bytes", {0x82, 0x01}, [&](SocketObject* s) { return s->ReadLength(u32); }},
+      {"text 300 with 299 bytes", WithText({0x82, 0x01, 0x2C}, 299, 'x'),
+       [&](SocketObject* s) { return s->ReadString(text); }},
+      {"wide text cut inside a unit", {0x02, 'a', 0x00, 0xAC},
+       [&](SocketObject* s) { return s->ReadWideString(wide); }},
+      {"system time with 15 of 16 bytes",
+       {0x07, 0xEA, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x0E, 0x00, 0x06, 0x00, 0x1E, 0x00, 0x0F, 0x00},
+       [&](SocketObject* s) { return SocketReadSystemTime(s, st); }},
+      {"mail address without its host", {0x02, 'j', 'o'},
+       [&](SocketObject* s) { return SocketReadMailAddress(s, text, host); }},
+  };
+  UnderAnySegmentation([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      WirePair p;
+      p.Feed(c.input);
+      p.ClosePeer();
+      EXPECT_EQ(c.read(p.get()), -1);
+    }
+  });
 }
 
 // The few written bytes fit in the socketpair's buffer. Writing everything, flushing and then
@@ -283,17 +363,6 @@
   }
 }
 
-// ReadLine over every segmentation of the input: the socket table's recv hands out at most
-// `chunk` bytes per call, as a slow network would.
-std::atomic<size_t> g_recvChunk{0};
-ScopedWinsockRoutes* g_routes = nullptr;
-// Caps each recv at chunk bytes, with 0 meaning no cap, and passes the call to the original table
-// through g_routes.
-ssize_t ChunkedRecv(int fd, void* buf, size_t len, int flags) {
-  size_t chunk = g_recvChunk.load();
-  return g_routes->base().recv(fd, buf, chunk && len > chunk ? chunk : len, flags);
-}
-
 // size is the buffer size given to ReadLine, including room for the terminator: size 4 holds
 // "abc".
 struct LineCase {
@@ -325,15 +394,9 @@
       {"over-long then short", "abcdefgh\r\nok\r\n", 5, {{kReadLineTooLong, "abcd"}, {2, "ok"}}, ""},
       {"backspace at the limit keeps the line", "abcd\bx\n", 5, {{4, "abcx"}}, ""},
   };
-  for (size_t chunk : {0, 1, 2, 5, 10, 100}) {
+  UnderAnySegmentation([&] {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
-      // Each run gets a fresh socket table with ChunkedRecv installed. g_routes points to it only
-      // while that run lasts.
-      ScopedWinsockRoutes routes;
-      g_routes = &routes;
-      routes.table().recv = ChunkedRecv;
-      g_recvChunk = chunk;
+      SCOPED_TRACE(c.name);
       WirePair p;
       // rest is fed with the input, so the byte reads below prove that ReadLine stopped at the end
       // of its line.
@@ -350,9 +413,8 @@
         ASSERT_EQ(p->ReadUInt8(b), 0);
         EXPECT_EQ(b, uint8_t(ch));
       }
-      g_routes = nullptr;
     }
-  }
+  });
 }
 
 // A line that is no command: cut (over-long), or holding a NUL byte or a bare CR.
